The export form cannot be worked through sensibly with the keyboard. Tab reaches the run button before anything that decides what is exported, although the button sits at the bottom of the form. Tab also skips both path fields, so a path too long for its field can only be read with the mouse. The arrow keys run on from the source controls into the target controls.

Let Tab follow the layout from source to run button and stop at both path fields, and keep the arrow keys within source or target. Positions, sizes and control ids stay as they are.

The template is a list of control rows, and the comment above ExportParaTemplate says that their order is also the tab order. IDC_EXPORT_RUN stands directly after the title, so it is the first row with WS_TABSTOP. Its rectangle is {222, 302, 100, 16}, whereas the source check box IDC_EXTERN_ON is at y 40. The existing comment even notes this mismatch. A keyboard user therefore meets the button that starts the export before choosing a source or a target, and has to go round the whole form to return to it.

The path fields have a different problem. IDC_EXTERN_PATH and IDC_TARGET_PATH carry ES_AUTOHSCROLL, ES_READONLY and WS_BORDER, but not WS_TABSTOP. Each is 280 dialog units wide, which is about 70 average characters at 4 units each, so a deep folder path does not fit. ES_AUTOHSCROLL would let the caret scroll to the rest, but Tab never puts the caret there. A read-only edit can still take the focus, and its text can then be selected and copied, so making it a tab stop is useful even though nothing can be typed.

The third point is grouping. The arrow keys move inside a group, which runs from one WS_GROUP row to the next. At present the title begins a group that is only ended by IDC_DOC_EINGAENGE, so the run button, the source controls and the target controls all share it. Pressing an arrow key on IDC_EXTERN_BROWSE can lead into the target area. I want the source and the target to begin groups of their own, as the sections already do.

For the order, I move the run row to the end of the list, after IDC_PROGRESS. The template has no separate tab index, so the position of the row is the only means this table offers. Placing it just before IDC_STATUS_TEXT would give the same Tab sequence, but the button would then fall into the group that the first format button begins. After IDC_STATUS_TEXT, which already has WS_GROUP, the button belongs to the run's own group and needs no extra style.

For the path fields, I put the shared style into one constant, kPath, next to kCheck and kRadio, with WS_TABSTOP included. Both fields then behave alike, and a comment can explain why a read-only field is a tab stop. WS_GROUP stays out of the constant for the same reason that it stays out of kCheck: it belongs to the row that begins a group. That is IDC_EXTERN_ON for the source and IDC_TARGET_PATH for the target.

The style values show the effect. IDC_EXTERN_PATH has 0x00800880 today and gets 0x00810880, where the added bit is WS_TABSTOP. IDC_TARGET_PATH starts from the same value and gets 0x00830880, because it also begins a group. IDC_EXTERN_ON goes from 0x00010003 to 0x00030003. Tab now visits IDC_EXPORT_RUN and then IDC_EXTERN_ON, and passes over the path; afterwards it visits IDC_EXTERN_ON, IDC_EXTERN_PATH and IDC_EXTERN_BROWSE, then the target, with the run button last.

One side effect deserves attention. Where the form gives the initial focus to the first tab stop, that will now be the source check box and no longer the run button, which also makes an accidental start less likely. The run button's rectangle is unchanged, and it does not overlap the state frame, which ends at y 295 while the button starts at 302, so the later creation should not alter the picture. Code that finds controls by id is unaffected; code that relied on the index of a row would have to be checked, though I think that is unlikely. The comment about the run button being reached early becomes false and has to be rewritten.

A test should take the returned template, collect the ids of the rows with WS_TABSTOP in order, and check that IDC_EXTERN_ON comes first and IDC_EXPORT_RUN last. It should also check that both path rows keep ES_READONLY and have WS_TABSTOP, and that IDC_EXTERN_ON and IDC_TARGET_PATH have WS_GROUP while the run button has not. Finally, it should pin the run button's rectangle, so that the new order is not mistaken for a new layout.

@@ -15,13 +15,23 @@
 // WS_TABSTOP are added only at the first format button, IDC_FORMAT_PLAIN. With WS_GROUP in this
 // constant, each button would form a group of its own and several formats could be marked at once.
 constexpr DWORD kRadio = BS_AUTORADIOBUTTON;
+// The path fields show a choice and take no typing, yet they are tab stops: a path longer than its
+// field can then be scrolled with the caret and copied without the mouse. WS_GROUP is left to the
+// entry that begins a group, as with the check boxes.
+constexpr DWORD kPath = ES_AUTOHSCROLL | ES_READONLY | WS_BORDER | WS_TABSTOP;
 }  // namespace
 
-// Positions and sizes are dialog units, which scale with the font, not pixels. The order of the
-// entries is also the tab order, so moving a row changes keyboard navigation: the run button is
-// listed near the top and is reached before the source and section controls, although it sits at
-// the bottom. A filter stands 13 units below and 13 to the right of its section, as 35, 150 and
-// 48, 163 show for the inputs; IDC_DOC_FUNCVIEW is not indented, being a section itself.
+// Positions and sizes are dialog units, which scale with the font, not pixels. A filter stands 13
+// units below and 13 to the right of its section, as 35, 150 and 48, 163 show for the inputs;
+// IDC_DOC_FUNCVIEW is not indented, being a section itself.
+//
+// The order of the entries is also the tab order, so moving a row changes keyboard navigation. It
+// follows the layout: source, target, sections, format and, last, the run button, which is reached
+// when everything it depends on has been passed.
+//
+// The arrow keys move within a group, which reaches from one WS_GROUP entry to the next. The first
+// control inside each of these areas carries WS_GROUP, so that the arrow keys do not leave the
+// area; in the run area this is the status text.
 platform::DialogTemplate ExportParaTemplate()
 {
     // WS_CHILD without popup or caption styles makes this a form inside a parent window, not a
@@ -35,13 +45,13 @@
             {
                 {ControlClass::Button, IDC_STATIC_ITEM, BS_GROUPBOX, {7, 6, 404, 17}},
                 {ControlClass::Static, IDC_EXPORT_TITLE, SS_CENTER | WS_GROUP, {20, 13, 379, 8}},
-                {ControlClass::Button, IDC_EXPORT_RUN, BS_PUSHBUTTON | WS_TABSTOP, {222, 302, 100, 16}},
                 {ControlClass::Button, IDC_STATIC_ITEM, BS_GROUPBOX, {25, 30, 370, 45}},
-                {ControlClass::Button, IDC_EXTERN_ON, kCheck, {35, 40, 280, 10}},
-                {ControlClass::Edit, IDC_EXTERN_PATH, ES_AUTOHSCROLL | ES_READONLY | WS_BORDER, {35, 53, 280, 14}},
+                // The first tab stop of the form.
+                {ControlClass::Button, IDC_EXTERN_ON, kCheck | WS_GROUP, {35, 40, 280, 10}},
+                {ControlClass::Edit, IDC_EXTERN_PATH, kPath, {35, 53, 280, 14}},
                 {ControlClass::Button, IDC_EXTERN_BROWSE, BS_PUSHBUTTON | WS_TABSTOP, {325, 53, 55, 14}},
                 {ControlClass::Button, IDC_TARGET_GROUP, BS_GROUPBOX, {25, 85, 370, 40}},
-                {ControlClass::Edit, IDC_TARGET_PATH, ES_AUTOHSCROLL | ES_READONLY | WS_BORDER, {35, 100, 280, 14}},
+                {ControlClass::Edit, IDC_TARGET_PATH, kPath | WS_GROUP, {35, 100, 280, 14}},
                 {ControlClass::Button, IDC_TARGET_CHOOSE, BS_PUSHBUTTON | WS_TABSTOP, {325, 100, 55, 14}},
                 {ControlClass::Button, IDC_SECTIONS_GROUP, BS_GROUPBOX, {25, 135, 370, 99}},
                 {ControlClass::Button, IDC_DOC_EINGAENGE, kCheck | WS_GROUP, {35, 150, 100, 10}},
@@ -64,6 +74,9 @@
                 {ControlClass::Button, IDC_STATE_GROUP, BS_GROUPBOX, {158, 250, 230, 45}},
                 {ControlClass::Static, IDC_STATUS_TEXT, SS_LEFT | WS_GROUP, {173, 262, 200, 8}},
                 {ControlClass::Progress, IDC_PROGRESS, WS_BORDER, {173, 273, 200, 14}},
+                // The last tab stop. It stays behind the status text, whose WS_GROUP keeps it out of
+                // the group of the format buttons.
+                {ControlClass::Button, IDC_EXPORT_RUN, BS_PUSHBUTTON | WS_TABSTOP, {222, 302, 100, 16}},
             }};
 }
 
